In the rank pictures, the chevrons, the badge stars, the shield and the billet each spell out the same steps for a dark outline under a vertical gradient. Only the chevron explains why the order of the steps and the final path reset matter. Keep that sequence and its explanation in one place, so the four shapes cannot drift apart. The pictures must come out exactly as they do today.

Four shapes are painted by the same five calls: set kOutline, set a line width, stroke while preserving the path, run fillVertical, and clear the path with cairo_new_path. chevron and badgeStar stroke at width 3, while the shield and the billet stroke at width 5. Apart from the width, only the gradient's two heights and two colours differ. The sequence has two subtle points. The stroke has to come before the fill, so that the fill covers the inner half of the line. The path also has to be cleared afterwards, because fillVertical keeps it. Both points are explained only at chevron, so someone changing the billet or the shield gets no hint of them.

I will put the sequence into one local helper that works on the current path and takes the line width, the gradient's top and bottom heights, and the two colours. Each shape still builds its own path and then makes one call. The explanation moves to the helper and is worded for any shape and any width, because the present text speaks of 1.5 px out of 3, which is true only at width 3. The comment above chevron then only has to describe the band itself.

The shared shadedShape looks like a candidate, but it does not fit. It is declared to fill first and outline afterwards, so the whole stroke width would show instead of the outer half, and it derives its gradient from a single base colour. These shapes choose their own lighten and darken amounts, and the billet uses two unrelated colours. Using shadedShape would change the pictures. Changing the shared function instead would affect other art that probably relies on it, so a helper local to this file is the safer choice.

The numbers carry over directly. For a chevron with cy 40 and w 44, the gradient runs from 23.28 to 45.28 under a 3 px stroke, of which 1.5 px stays visible outside the shape. The new call passes the same two expressions and the same width. For the shield, the present lines stroke at 5 and fill from 6 to 82, lightening the colour by 0.3 at the top and darkening it by 0.25 at the bottom. The helper receives exactly those values, so 2.5 px of outline still shows. fillVertical keeps its default alpha in every case.

The order of the cairo calls is the same as before, and the line width left on the context afterwards is also the same, so later drawing starts from the same state. The faint inner line on the shield still begins with an empty path, and so does the highlight rectangle on the billet. A useful check is to compare the pixels of the ten rank badges and the billet before and after, expecting them to be identical. Ranks with several chevrons or stars matter most there, because a path that was not cleared would show up as earlier shapes being outlined again.

@@ -23,8 +23,19 @@
 // offsets are plain pixels, so another value would not scale the badge.
 constexpr int kBadge = 90;
 
-// An upward-pointing band, 0.2 w thick measured vertically. The outline is stroked first and the
-// fill then covers its inner half, so 1.5 px of the 3 remain visible.
+// Paints the current path with an outline and a vertical gradient, and clears it. The outline is
+// stroked first and the fill then covers its inner half, so half of lineWidth remains visible.
+void outlinedGradient(cairo_t* cr, double lineWidth, double y0, double y1, Rgb top, Rgb bottom) {
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+    fillVertical(cr, y0, y1, top, bottom);
+    // The fill leaves the path in place and the path helpers add to it, so without this the next
+    // shape would be painted together with this one.
+    cairo_new_path(cr);
+}
+
+// An upward-pointing band, 0.2 w thick measured vertically.
 void chevron(cairo_t* cr, double cx, double cy, double w, Rgb colour) {
     polygonPath(cr, {{cx - w / 2, cy - w * 0.08},
                      {cx, cy - w * 0.38},
@@ -32,22 +43,12 @@
                      {cx + w / 2, cy + w * 0.12},
                      {cx, cy - w * 0.18},
                      {cx - w / 2, cy + w * 0.12}});
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, cy - w * 0.38, cy + w * 0.12, lighten(colour, 0.35), darken(colour, 0.1));
-    // The fill leaves the path in place and polygonPath adds to it, so without this the next
-    // chevron would be outlined together with this one.
-    cairo_new_path(cr);
+    outlinedGradient(cr, 3, cy - w * 0.38, cy + w * 0.12, lighten(colour, 0.35), darken(colour, 0.1));
 }
 
 void badgeStar(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
     starPath(cr, cx, cy, r, r * 0.45, 5);
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, cy - r, cy + r, lighten(colour, 0.45), darken(colour, 0.1));
-    cairo_new_path(cr);
+    outlinedGradient(cr, 3, cy - r, cy + r, lighten(colour, 0.45), darken(colour, 0.1));
 }
 
 // Six leaves climb each side from the bottom. Angles run clockwise on screen with pi/2 straight
@@ -86,11 +87,7 @@
     // The laurel comes before the shield, which covers the leaves' inner ends.
     if (rank >= 8) laurel(cr, cx, cy + 4, 38);
     polygonPath(cr, {{cx, 6}, {cx + 32, 14}, {cx + 30, 52}, {cx, 82}, {cx - 30, 52}, {cx - 32, 14}});
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, 6, 82, lighten(shield, 0.3), darken(shield, 0.25));
-    cairo_new_path(cr);
+    outlinedGradient(cr, 5, 6, 82, lighten(shield, 0.3), darken(shield, 0.25));
     // A faint light line about 6 px inside the shield's edge, stroked only, so the gradient shows
     // through.
     polygonPath(cr, {{cx, 12}, {cx + 26, 18}, {cx + 24, 50}, {cx, 75}, {cx - 24, 50}, {cx - 26, 18}});
@@ -131,11 +128,7 @@
     // The right end comes to a point at x 246 and the left end is notched inwards to x 14, like a
     // ribbon.
     polygonPath(cr, {{6, 4}, {238, 4}, {246, 26}, {238, 48}, {6, 48}, {14, 26}});
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, 4, 48, rgb(0x4E5A6A), rgb(0x232A33));
-    cairo_new_path(cr);
+    outlinedGradient(cr, 5, 4, 48, rgb(0x4E5A6A), rgb(0x232A33));
     cairo_rectangle(cr, 14, 8, 222, 6);
     setColor(cr, {1, 1, 1}, 0.15);
     cairo_fill(cr);
